The leftover tests check a running writer whose file is not yet locked only with the test process itself as the writer. A clean-up that spares just its own files would pass that case, yet it could delete the file of another running program in the moment before that program takes its lock. The tests should also cover an unlocked hidden file that belongs to a different live process. It should be kept when it is recent and when it was last changed two hours ago, and a recent one should be removed once its process has ended.

The case table describes a hidden file by who owns it, whether its lock is held, whether it is old, and whether the clean-up removes it. For owners, `LeftoverCase` offers `EndedProcess`, `ThisProcess`, `OldForm` and `NotHidden`. The only row with a live writer and no lock is `WriterRunsLockNotYetTaken`, and it uses `ThisProcess`, whose name comes from `HiddenOutputName`. So the one process whose liveness decides a row is the process that also runs the clean-up.

That is weaker than the rule the program promises. `RemoveOutputLeftovers` is documented to keep the files of any process that still runs, and the case that matters in practice is two programs sharing a directory. One of them has created its hidden file but has not locked it yet while the other cleans up. At that point only the pid in the name protects the file.

An example shows the gap. Suppose the tests run as pid 4700 and another live process has pid 4711. A clean-up that merely compares the pid in the name with its own keeps `.vexa-part-4700-0123456789abcdef`, so `WriterRunsLockNotYetTaken` passes. The same clean-up would delete `.vexa-part-4711-0123456789abcdef`, and no row of the table asks about such a name. With a row owned by another live process, the expected result is that the file still exists and the returned list is empty, so that wrong rule fails. The test of the writer that waits half-way does use another process, but a writer holds the lock on its hidden file while it writes, so the lock alone is enough to explain that result.

I therefore add an `OtherProcess` owner to the table and a small `RunningProcess` class that supplies a live pid. The child does nothing but set an alarm and call `pause`, because the test needs its existence and not its behaviour. Reusing the real writer with the fault hook would not help: its file is probably locked by the first step at which the hook can stop it, and the unlocked state is exactly what I want to hold still. Writing the file from the test under the child's pid gives that state without any timing. Pid 1 would be a simpler live process, but it belongs to another account on most systems, and the test could not end it.

Two rows use the new owner. `OtherWriterRuns` is recent and unlocked, and `OtherWriterRunsLong` is unlocked and two hours old. The second one matters because age counts for names without a pid: `OldFormForgotten` is removed for that reason. A name with a live pid must not fall under that rule, however long ago the file was last changed.

The rows alone only show that the file is kept, which a clean-up that never recognises such a name would also satisfy. A separate test therefore follows one file through both states. While the process runs, the call returns an empty list and the file exists. After `End` the same call returns exactly that name and the file is gone. Nothing else about the file changes between the two calls, so the end of the process is what makes the difference.

The life of the child needs some care. `End` has to reap the child as well as kill it, because a zombie still occupies its pid and could pass for a running process. The destructor calls `End`, so a failed assertion that leaves the test early does not leave a child behind. If the test program itself crashes, no destructor runs, and for that case the child sets an alarm of 60 seconds, whose default action ends it. Both users of `Start` assert a pid above 0, so a failed `fork` is reported as such and never turns into a file name containing -1.

The process object belongs in the fixture next to `dir_`, since it has to outlive the `switch` and still be running when the clean-up is called. It forks only when `Start` is called, so the rows with other owners create no extra child through it. The existing rows keep their values and expectations, and the headers the test already includes provide `fork`, `kill`, `waitpid`, `alarm` and `pause`.

@@ -36,15 +36,46 @@
 
 struct LeftoverCase {
     const char* Name;
-    enum Owner { EndedProcess, ThisProcess, OldForm, NotHidden } Kind;
+    enum Owner { EndedProcess, ThisProcess, OtherProcess, OldForm, NotHidden } Kind;
     bool Locked; // someone holds the file's lock
     bool Old;    // last changed two hours ago
     bool Removed;
 };
 
+// Another process that does nothing but run, until End() or the destructor.
+class RunningProcess {
+public:
+    RunningProcess() = default;
+    ~RunningProcess() { End(); }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+
+    // Returns the pid, or -1 when the process could not be made.
+    pid_t Start() {
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::alarm(60); // ends the child even if the test program crashes
+            for (;;)
+                ::pause();
+        }
+        return pid_;
+    }
+    pid_t Pid() const { return pid_; }
+    void End() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0); // a zombie would still occupy the pid
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
 class OutputLeftovers : public ::testing::TestWithParam<LeftoverCase> {
 protected:
     testing_support::TempDir dir_;
+    RunningProcess other_; // started for OtherProcess only
 };
 
 TEST_P(OutputLeftovers, RemovesOnlyWhatNoLiveWriterOwns) {
@@ -57,6 +88,10 @@
     case LeftoverCase::ThisProcess:
         name = HiddenOutputName("0123456789abcdef");
         break;
+    case LeftoverCase::OtherProcess:
+        ASSERT_GT(other_.Start(), 0);
+        name = std::string(kHiddenOutputPrefix) + std::to_string(other_.Pid()) + "-0123456789abcdef";
+        break;
     case LeftoverCase::OldForm:
         name = std::string(kHiddenOutputPrefix) + "0123456789abcdef";
         break;
@@ -85,11 +120,29 @@
                       LeftoverCase{"WriterEndedButLockHeld", LeftoverCase::EndedProcess, true, false, false},
                       LeftoverCase{"WriterRunsLockNotYetTaken", LeftoverCase::ThisProcess, false, false,
                                    false},
+                      LeftoverCase{"OtherWriterRuns", LeftoverCase::OtherProcess, false, false, false},
+                      LeftoverCase{"OtherWriterRunsLong", LeftoverCase::OtherProcess, false, true, false},
                       LeftoverCase{"OldFormForgotten", LeftoverCase::OldForm, false, true, true},
                       LeftoverCase{"OldFormRecent", LeftoverCase::OldForm, false, false, false},
                       LeftoverCase{"OldFormForgottenButLocked", LeftoverCase::OldForm, true, true, false},
                       LeftoverCase{"NotAHiddenName", LeftoverCase::NotHidden, false, true, false}),
     [](const auto& row) { return std::string(row.param.Name); });
+
+// Without a lock, the end of the writer alone turns its file into a leftover.
+TEST(OutputLeftoversTest, UnlockedFileGoesOnlyAfterItsWriterHasEnded) {
+    testing_support::TempDir dir;
+    RunningProcess writer;
+    ASSERT_GT(writer.Start(), 0);
+    const std::string name =
+        std::string(kHiddenOutputPrefix) + std::to_string(writer.Pid()) + "-0123456789abcdef";
+    dir.Write(name, "partial");
+    EXPECT_TRUE(RemoveOutputLeftovers(dir.Path()).empty());
+    EXPECT_TRUE(dir.Exists(name));
+
+    writer.End();
+    EXPECT_EQ(RemoveOutputLeftovers(dir.Path()), std::vector<std::string>{name});
+    EXPECT_FALSE(dir.Exists(name));
+}
 
 // A writer killed half-way leaves its hidden file; a writer that waits
 // half-way keeps it. The clean-up removes the first only.
